The tests of the play tools leave much of what a user does there unchecked. No test writes a tapped tempo into the score's title, undoes a title change, taps the large button, resets the transposition or uses the MIDI check's own button. The mouse only ever clicks the key E, and only two degree keys are tried. A fault in any of these would go unnoticed. Please cover these actions on the real windows, including every drawn key, all seven degrees and a new measurement after a pause. Keep all existing checks; the program itself must not change.

The fixture already has what these cases need: a real main window, a modal answerer that hands me the dialog, a clock moved by hand and a log of sent MIDI bytes. What is missing is use of it. The tempo test taps with Space and reads labels, but it stops at the reset after a pause. The key test ends once the title holds the new key and one more snapshot exists. The MIDI check's demonstration file is opened by calling Form->TestMidiFile() directly, so the wiring of the button in that window is not exercised.

I keep all of this inside the test file and go through the windows' own controls. Constructing TNbx4FormCalcKeyAndTempo with links of my own would also be possible, since its constructor is public. That would only prove that a callback is called, though. The value for the user is that the score changes as one undoable step, and only the road through the main window shows that.

The tempo needs care, because the existing expectations reveal integer arithmetic. Three intervals of 500, 600 and 500 ms sum to 1600 ms, and the label is expected to read 112.6. The exact quotient would give 112.5, so the mean interval is probably truncated to 533 ms first. I therefore choose sums that divide evenly. After 500 and 600 ms the mean is 550 ms, which gives 109.1 with or without truncation. A steady 600 ms gives 100.0.

After the pause of 2000 ms the present lines expect "---" and an average of 0. They would still pass if the old start time or tap count leaked into the next measurement. One more tap after 600 ms has to show 100.0, because only that interval belongs to the new measurement. I check the label and the average there, but not the instant tempo, because nothing in these lines fixes how smoothing treats the interval from before the pause.

The large button gets a case that mixes it with Space: a first Space, the button 600 ms later, then Space after another 500 ms. The expected labels are 100.0 and 109.1. If the button's click were dropped, the first of these would already fail. If it started a measurement of its own, the label after the click would not be 100.0 either.

To check the written tempo I do not want to guess the notation of the tempo mark. The title section has its own reader, so a small fixture helper feeds the lines of the score text to TrecNBx4SectionTitleItem::FromABCText and collects the accepted items in a TrecNbx4SectionTitleBuffer. GetFirstTempo and GetFirstKey then answer in numbers. A comparison of raw text would tie this test to formatting that is not its subject.

The example score has the key G and no tempo, so the helper reads key 7 and the default tempo 120. After taps at 600 ms and a click on btnInsertTempo it should read 100, still with key 7. Choosing G matters, because GetFirstKey also answers 0 when no key is there. With C, a lost key line would look like success.

Both title changes should be undoable, and a snapshot count alone does not show that a snapshot can be put back. I remember the text before the window opens, undo once and compare the whole text. The tempo case also redoes the change and reads 100 again. I do not check the return values of Operation_Undo and Operation_Redo, because the text is the result that counts.

For the degrees I click E and press F1 to F7 in turn, setting the transposition back to 0 before each click, so that no case depends on the previous one. E as the first degree means 4 semitones, and as the fifth it means the key of A. The program may express A as -3 or as 9, and nothing here settles which, so I compare modulo 12 and require the value to lie within the slider's range of -12 to 12. Before any click I also play Q and press F2, and the transposition must stay 0, because the degree keys act on the note sounded with the mouse.

The picture test samples a handful of points, which would not catch one wrong key in the middle. A helper derives a point for any key by counting the white keys to its left. For key 6, a black one, four white keys precede it, so the point is x 96, y 30. For key 48 there are 28, which gives x 684, y 90. Using the widths of the class but an independent count keeps the test from repeating HitTest's own logic.

With those points each key is hit, marked and unmarked on a fresh copy of the picture. While key K is marked, the mark's pixel must differ from the blank picture at K and at no other key, which catches a mark that lands on the neighbour. I compare the unmarked pixel with the blank picture instead of comparing whole images, because exact restoration of every pixel around the mark is more than the interface promises.

The same helper lets the sounding test cover the full drawing. Key index 0 is note 48, which agrees with E at index 4 being note 52, and key 48 is note 96. Each press must send one note-on at velocity 100 and name the note, and the widget's own picture must show the mark. Each release must send one note-off. I compare the label with NoteName, and I check that function separately in the two octave groups whose names already appear in the tests, so the label check does not rest on an unchecked function.

In the MIDI check I add a helper beside KeyFinder that opens the window through the main window and runs actions on it. The existing memo check moves onto it unchanged in meaning, including the expectation that CheckMidiOutDevice answers True. With no file present, clicking sbtnOpenMidiFile must produce a second message equal to the first. With the built file present, the launcher must receive the same path twice, once from the direct call and once from the button. The memo's success form is also pinned as a complete list, because the existing check only looks at parts of it.

A few assumptions remain to be confirmed by running the tests. The button events go to a dialog that is answered instead of shown, which should work because the keyboard drawing is already clicked that way. I leave out things that I cannot derive, such as the spelling of black key names, the exact limit of a pause and what happens when an arrow steps past the end of the range. An expectation there would only be a guess.

@@ -1,6 +1,7 @@
 // The key finder and the MIDI output check on the real main window, answered in place of being
 // shown; taps on a clock set by hand.
 
+#include "Nbx4.ABC.SectionTitle.h"
 #include "Nbx4.Form.CalcKeyAndTempo.h"
 #include "Nbx4.Form.CheckMidioutDevice.h"
 #include "Nbx4.ExportFiles.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,48 @@
         });
         Form->Operation_CalcKeyAndTempo();
     }
+    void MidiCheck(const std::function<void(TFormCheckMidioutDevice &)> &AActions)
+    {
+        TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
+            AActions(*static_cast<TFormCheckMidioutDevice *>(AForm));
+            return int(mrOk);
+        });
+        EXPECT_TRUE(Form->CheckMidiOutDevice());
+    }
     void Press(QWidget &AWindow, int AKey)
     {
         QKeyEvent Down(QEvent::KeyPress, AKey, Qt::NoModifier), Up(QEvent::KeyRelease, AKey, Qt::NoModifier);
         QCoreApplication::sendEvent(&AWindow, &Down);
         QCoreApplication::sendEvent(&AWindow, &Up);
+    }
+    static bool IsBlackKey(int32_t AKeyIndex)
+    {
+        const int32_t N = AKeyIndex % 12;
+        return N == 1 || N == 3 || N == 6 || N == 8 || N == 10;
+    }
+    // A point on a drawn key: a white key below the black ones, a black key on the line between its
+    // white neighbours.
+    static QPoint KeyPoint(int32_t AKeyIndex)
+    {
+        int32_t AWhiteKeysBefore = 0;
+        for (int32_t I = 0; I < AKeyIndex; ++I)
+            if (!IsBlackKey(I)) ++AWhiteKeysBefore;
+        const int32_t X = AWhiteKeysBefore * TNbx4FormCalcKeyAndTempo::WhiteKeyWidth;
+        return IsBlackKey(AKeyIndex) ? QPoint(X, 30) : QPoint(X + TNbx4FormCalcKeyAndTempo::WhiteKeyWidth / 2, 90);
+    }
+    // Where the mark of a key is looked for, and its colour.
+    static QPoint MarkPoint(int32_t AKeyIndex) { return {KeyPoint(AKeyIndex).x(), IsBlackKey(AKeyIndex) ? 34 : 88}; }
+    static QRgb MarkColor(int32_t AKeyIndex) { return IsBlackKey(AKeyIndex) ? qRgb(255, 255, 0) : qRgb(255, 0, 0); }
+    // The title block as the score's text has it now.
+    TrecNbx4SectionTitleBuffer Title() const
+    {
+        TrecNbx4SectionTitleBuffer ATitle;
+        ATitle.SetToDefault();
+        for (const QString &ALine : Text().replace(u'\n', u'\r').split(u'\r')) {
+            TrecNBx4SectionTitleItem AItem;
+            if (AItem.FromABCText(ALine)) ATitle.UpdateFromItem(AItem);
+        }
+        return ATitle;
     }
     // Taps Space after each interval (ms).
     void TapAfter(TNbx4FormCalcKeyAndTempo &W, const std::vector<int64_t> &AIntervals)
@@ -78,18 +117,55 @@
         EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：120.0"));
         TapAfter(W, {600});
         EXPECT_NEAR(W.TempoInstant(), 60000.0f / 520, 0.01f); // (600 + 4 x 500) / 5
+        EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：109.1")); // 1100 ms over two beats
         TapAfter(W, {500});
         EXPECT_NEAR(W.TempoInstant(), 60000.0f / 516, 0.01f); // (500 + 4 x 520) / 5
         EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：112.6")); // 1600 ms over three beats
         TapAfter(W, {2000});
         EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：---"));
         EXPECT_EQ(W.TempoAverage(), 0.0f);
-    });
+        TapAfter(W, {600}); // the beats before the pause count no more
+        EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：100.0"));
+        EXPECT_NEAR(W.TempoAverage(), 100.0f, 0.01f);
+    });
+}
+
+TEST_F(PlayToolsTest, TheLargeButtonAndSpaceTapTheSameMeasurement)
+{
+    KeyFinder([&](TNbx4FormCalcKeyAndTempo &W) {
+        TapAfter(W, {5000});
+        MidiClock.Now += 600;
+        QTest::mouseClick(W.sbtnClickMe, Qt::LeftButton);
+        EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：100.0"));
+        TapAfter(W, {500});
+        EXPECT_EQ(W.lblTempo->text(), QStringLiteral("速度(拍/分)：109.1")); // 1100 ms over two beats
+    });
+}
+
+TEST_F(PlayToolsTest, TheTappedTempoGoesIntoTheTitleAsOneUndoableEdit)
+{
+    Open(QStringLiteral("// score\r.Options\r.Title\rKeyAndMeters = {1=G,2/4}\r.Voice\r1 2 |\r.Words\r"));
+    const QString ATextBefore = Text();
+    const int32_t ASnapshotsBefore = Snapshots();
+    EXPECT_EQ(Title().GetFirstKey(), 7);
+    EXPECT_NEAR(Title().GetFirstTempo(), 120.0f, 0.05f); // none written
+    KeyFinder([&](TNbx4FormCalcKeyAndTempo &W) {
+        TapAfter(W, {5000, 600, 600});
+        W.btnInsertTempo->click();
+    });
+    EXPECT_NEAR(Title().GetFirstTempo(), 100.0f, 0.05f) << Text().toStdString();
+    EXPECT_EQ(Title().GetFirstKey(), 7);
+    EXPECT_EQ(Snapshots(), ASnapshotsBefore + 1);
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), ATextBefore);
+    Form->Operation_Redo();
+    EXPECT_NEAR(Title().GetFirstTempo(), 100.0f, 0.05f) << Text().toStdString();
 }
 
 TEST_F(PlayToolsTest, AClickedNoteNamedByItsDegreeSetsTheKeyWhichGoesIntoTheTitle)
 {
     Open(QStringLiteral("// score\r.Options\r.Title\rKeyAndMeters = {1=C,2/4}\r.Voice\r1 2 |\r.Words\r"));
+    const QString Text0 = Text();
     const int32_t Snapshots0 = Snapshots();
     const QPoint E(2 * 24 + 12, 90); // the white key E of the lowest octave
     KeyFinder([&](TNbx4FormCalcKeyAndTempo &W) {
@@ -111,6 +187,34 @@
     });
     EXPECT_TRUE(Text().contains(QStringLiteral("{1=E,2/4}"))) << Text().toStdString();
     EXPECT_EQ(Snapshots(), Snapshots0 + 1);
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), Text0);
+}
+
+TEST_F(PlayToolsTest, EachDegreeKeyMakesTheClickedNoteThatDegreeAndTheResetGoesBackToC)
+{
+    const int32_t ASemitones[] = {0, 2, 4, 5, 7, 9, 11}; // of the degrees 1 .. 7 above the key
+    KeyFinder([&](TNbx4FormCalcKeyAndTempo &W) {
+        Press(W, Qt::Key_Q); // a note of the keyboard piano is not a clicked one
+        Press(W, Qt::Key_F2);
+        EXPECT_EQ(W.GetTranspose(), 0);
+        for (int32_t I = 0; I < 7; ++I) {
+            SCOPED_TRACE(I + 1);
+            W.SetTranspose(0);
+            QTest::mousePress(W.imgKeyboard, Qt::LeftButton, {}, KeyPoint(4)); // E
+            QTest::mouseRelease(W.imgKeyboard, Qt::LeftButton, {}, KeyPoint(4));
+            Press(W, Qt::Key_F1 + I);
+            EXPECT_GE(W.GetTranspose(), -12);
+            EXPECT_LE(W.GetTranspose(), 12);
+            // The same key an octave up or down is as good.
+            EXPECT_EQ((W.GetTranspose() + 24) % 12, (4 - ASemitones[I] + 12) % 12);
+        }
+        W.SetTranspose(7);
+        EXPECT_EQ(W.lblTranspose->text(), QStringLiteral("移调：7 --> G"));
+        W.btnResetTranspose->click();
+        EXPECT_EQ(W.GetTranspose(), 0);
+        EXPECT_EQ(W.lblTranspose->text(), QStringLiteral("移调：0 --> C"));
+    });
 }
 
 TEST_F(PlayToolsTest, TheKeyboardPictureMarksWhiteAndBlackKeys)
@@ -135,14 +239,36 @@
     for (const TCase &C : Cases) EXPECT_EQ(TNbx4FormCalcKeyAndTempo::HitTest(C.X, C.Y), C.Key) << C.X << "," << C.Y;
 }
 
+TEST_F(PlayToolsTest, EveryKeyOfThePictureIsHitAndMarkedAlone)
+{
+    const QImage ABlank = TNbx4FormCalcKeyAndTempo::DrawKeyboard();
+    for (int32_t Key = 0; Key < TNbx4FormCalcKeyAndTempo::KeyCount; ++Key) {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(TNbx4FormCalcKeyAndTempo::HitTest(KeyPoint(Key).x(), KeyPoint(Key).y()), Key);
+        QImage APicture = ABlank;
+        TNbx4FormCalcKeyAndTempo::MarkKey(APicture, Key, true);
+        EXPECT_EQ(APicture.pixel(MarkPoint(Key)), MarkColor(Key));
+        for (int32_t I = 0; I < TNbx4FormCalcKeyAndTempo::KeyCount; ++I)
+            EXPECT_EQ(APicture.pixel(MarkPoint(I)) != ABlank.pixel(MarkPoint(I)), I == Key) << I;
+        TNbx4FormCalcKeyAndTempo::MarkKey(APicture, Key, false);
+        EXPECT_EQ(APicture.pixel(MarkPoint(Key)), ABlank.pixel(MarkPoint(Key)));
+    }
+}
+
+TEST_F(PlayToolsTest, NotesAreNamedWithTheirOctaveGroupFromCToB)
+{
+    const QString ANames = QStringLiteral("CDEFGAB");
+    const int32_t ASemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int32_t I = 0; I < 7; ++I) {
+        EXPECT_EQ(TNbx4FormCalcKeyAndTempo::NoteName(36 + ASemitones[I]), ANames.mid(I, 1) + QStringLiteral(" (大字组)"));
+        EXPECT_EQ(TNbx4FormCalcKeyAndTempo::NoteName(48 + ASemitones[I]), ANames.mid(I, 1) + QStringLiteral(" (小字组)"));
+    }
+}
+
 TEST_F(PlayToolsTest, TheMidiCheckListsTheOutputsAndHowOpeningWentAndReportsAMissingFile)
 {
     QString Memo;
-    TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
-        Memo = static_cast<TFormCheckMidioutDevice *>(AForm)->Memo1->toPlainText();
-        return int(mrOk);
-    });
-    EXPECT_TRUE(Form->CheckMidiOutDevice());
+    MidiCheck([&](TFormCheckMidioutDevice &W) { Memo = W.Memo1->toPlainText(); });
     EXPECT_TRUE(Memo.contains(QStringLiteral("FluidSynth (MMSYSERR_NOERROR)\nPort A (MMSYSERR_NOERROR)")));
     EXPECT_TRUE(Memo.endsWith(QStringLiteral("程序启动时打开默认的MIDI输出设备时结果如下：\n正常.")));
 
@@ -156,9 +282,18 @@
                                    QStringLiteral("打开MIDI输出设备失败!"), QStringLiteral("没有声卡")}));
     EXPECT_TRUE(Lines[7].contains(QStringLiteral("General MIDI")));
 
+    TrecNbx4CheckMidiOutLinks Opened;
+    Opened.DeviceList = {QStringLiteral("Port A"), QStringLiteral("Port B")};
+    EXPECT_EQ(TFormCheckMidioutDevice::MemoLines(Opened),
+        (QStringList {QStringLiteral("检测到的MIDI输出设备列表如下："), QStringLiteral("Port A"), QStringLiteral("Port B"),
+            QString(), QStringLiteral("程序启动时打开默认的MIDI输出设备时结果如下："), QStringLiteral("正常.")}));
+
     Form->TestMidiFile(); // the temporary data folder has no demonstration file
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("文件不存在：\n") + QDir::toNativeSeparators(Form->TestMidiFileName()));
+    MidiCheck([](TFormCheckMidioutDevice &W) { W.sbtnOpenMidiFile->click(); });
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, Messages[0].Text);
 }
 
 // The build writes the demonstration MIDI file beside the program: the program's own MIDI export of
@@ -197,8 +332,10 @@
                                            },
         {}});
     Form->TestMidiFile();
+    MidiCheck([](TFormCheckMidioutDevice &W) { W.sbtnOpenMidiFile->click(); });
     TRkMyUtilsWindows::SetDesktopLauncher({});
-    EXPECT_EQ(AOpened, QStringList {QFileInfo(AFile).absoluteFilePath()});
+    const QString AMidiFile = QFileInfo(AFile).absoluteFilePath();
+    EXPECT_EQ(AOpened, (QStringList {AMidiFile, AMidiFile})); // called directly, then by the window's button
     EXPECT_TRUE(Messages.empty());
 }
 } // namespace
@@ -235,6 +372,27 @@
     });
 }
 
+// The drawing covers the notes from 48 up: each key, white or black, sounds its own note and is named
+// and marked while the mouse holds it.
+TEST_F(PlayToolsTest, EveryDrawnKeySoundsItsNoteAndIsNamedAndMarkedWhileHeld)
+{
+    using TSent = std::vector<std::vector<uint8_t>>;
+    KeyFinder([&](TNbx4FormCalcKeyAndTempo &W) {
+        for (int32_t Key = 0; Key < TNbx4FormCalcKeyAndTempo::KeyCount; ++Key) {
+            SCOPED_TRACE(Key);
+            const uint8_t ANote = uint8_t(48 + Key);
+            MidiDevices.Log.Clear();
+            QTest::mousePress(W.imgKeyboard, Qt::LeftButton, {}, KeyPoint(Key));
+            EXPECT_EQ(MidiDevices.Log.Bytes(), (TSent {{0x90, ANote, 100}}));
+            EXPECT_EQ(W.lblNoteName->text(), QStringLiteral("音名：") + TNbx4FormCalcKeyAndTempo::NoteName(ANote));
+            EXPECT_EQ(W.imgKeyboard->Picture().pixel(MarkPoint(Key)), MarkColor(Key));
+            MidiDevices.Log.Clear();
+            QTest::mouseRelease(W.imgKeyboard, Qt::LeftButton, {}, KeyPoint(Key));
+            EXPECT_EQ(MidiDevices.Log.Bytes(), (TSent {{0x80, ANote, 64}}));
+        }
+    });
+}
+
 // The bottom row of the computer keyboard plays the notes below the drawn keys: they sound and are
 // named, and the picture, which has no key for them, stays as it is.
 TEST_F(PlayToolsTest, KeysBelowThePictureSoundAndAreNamedButNotMarked)
